The import of the fixed 115-character records decides whether to write a regular or overtime line by comparing the hours text with exactly "0.00". Blank hours, which a record that ends early also gives, and a zero printed as "0" or ".00" therefore produce a category line that carries no hours. Such hours should give no line, while other numbers, negative ones included, should still be imported as printed. Hours that are not a number should stop the run, naming which hours they are and their character positions, before any line of that employee is written.

The importer for these records trims the regular hours into `r.Hours` and calls `CategoryLine` unless the text equals "0.00", then does the same with the overtime hours. That is a comparison of spelling, not of value. It recognises one way of printing zero and takes everything else as hours worked, including an empty field. So the condition is right only as long as the export fills both fields and always prints zero with one leading digit and two decimals.

Blank hours are a realistic input. The fixed-record read fills a line that ends early with blanks up to the record width, so a record whose line stops after the regular hours arrives with an empty overtime field. Take a record with regular hours "40.00" and a blank overtime field. At present "40.00" goes to the `reg` row, which is right, but then "" differs from "0.00" and `CategoryLine` is called for the `ot` row with empty hours. With the new code the empty text is recognised first, and only the `reg` row gets a line.

Text that is no number is the other half of the same gap. Suppose the regular hours are "40.00" and the overtime hours are "4.5O", with a letter O at the end. The present code calls `CategoryLine` for the regular hours, then puts "4.5O" into `r.Hours` and calls it again without testing the value. The writer may well refuse it, but by then the employee's regular line has already been handed over, and the name in the stop is probably the writer's own general one. Under the new code the run stops at "4.5O", naming the overtime hours at characters 93 to 98, and neither line is handed over.

I want the decision made on the number, so `HoursToImport` trims the field, returns an empty text for a blank one, and otherwise asks `CheckedNumberOf` for the value. That function throws a `RunFailure` with the given name when the text is no number, so one call covers both the test and the comparison with zero. The blank check has to come first: an empty text is not the same thing as an empty `Value`, and I do not want to depend on how the conversion treats it. A zero in any numeric spelling then gives the same empty result as a blank field.

Adding more literals to the comparison, such as "" and "0", would be smaller, but it would keep the dependence on spelling and leave ".00" or "0.0" for the next time. `AboveZero` looks tempting as well, but it is false for negative numbers, and a correction of "-2.00" is written today and must still be. It also returns false for text that is no number, which would drop a damaged value silently. Comparing the number with zero avoids both problems.

Order matters in the importer itself. Both fields are evaluated before the first line is routed, because otherwise bad overtime hours would still stop the run only after the regular line had been written. The printed text is what goes on to the writer, not the converted number, so "40.00" stays "40.00" and does not turn into "40".

I also switch from `CategoryLine` to the `RouteHours` form that takes a `ValueName`. It sets the hours, empties the amount and writes the category line; the amount is already empty after `ResetRecord`, so good records should come out as they do now. The gain is that a number the import line cannot carry is named by the same field and position as in the reader's own stop. The comments describing these records should state the new rules too, including why the overtime hours can be blank.

Tests should pin down a record with blank overtime hours giving one line, zeros printed as "0", ".00" and "0.00" giving none, and "-2.00" still giving a line with its text unchanged. One more case should use good regular hours with "4.5O" as overtime, and check that the stop names the overtime hours and characters 93 to 98 and that no line for that employee has been written.

@@ -7,7 +7,11 @@
 // counted. Hours are written as the report prints them; hours that are neither blank nor a number stop the
 // run naming the employee and the value. Only the last line of the data, when it lacks its line end, may have
 // been cut short: an SSN line that ends inside the number, or a fragment too short to show what kind of line
-// it is, stops the run. "Wextan": fixed records of 117 characters identified by the SSN.
+// it is, stops the run.
+//
+// "Wextan": fixed records of 117 characters identified by the SSN. Hours that are blank or zero, however the
+// zero is printed, give no line; other hours are written as the record prints them. Hours that are neither
+// blank nor a number stop the run before a line of that employee is written.
 #include <array>
 #include <string>
 
@@ -116,7 +120,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // "Wextan"
 
-// Records of 115 characters and the line end.
+// Records of 115 characters and the line end. A record whose line ends early holds blanks where it does not
+// reach, so its overtime hours may be blank where other records print "0.00".
 constexpr int kWextanLength = 115;
 constexpr FixedField kWextanName{"name", 22, 34};
 constexpr FixedField kWextanSsn{"SSN", 56, 11};
@@ -129,16 +134,30 @@
     std::string WextanRec;
 };
 
+// The hours that `field` of the record holds, as printed; "" where they give no line: a blank field, or a
+// zero in any form ("0.00", "0", ".00"). A negative number is a correction and is kept. Text that is no
+// number stops the run naming the hours as `name` does.
+std::string HoursToImport(const std::string& rec, const FixedField& field, const ValueName& name) {
+    const std::string hours = TakeTrimmed(rec, field);
+    if (hours.empty()) return {};
+    if (CheckedNumberOf(Value(hours), name) == 0.0) return {};
+    return hours;
+}
+
 void Wextan(RunContext& ctx, const WextanFields& f, const RowBoxes& reg, const RowBoxes& ot) {
     OutputRec& r = ctx.rec;
     const std::string& w = f.WextanRec;
     ResetRecord(ctx);
     r.Employee_Name = Value(TakeTrimmed(w, kWextanName));
     r.SSN = Value(Replace(TakeTrimmed(w, kWextanSsn), "-", ""));
-    r.Hours = Value(TakeTrimmed(w, kWextanRegular));
-    if (r.Hours.Text() != "0.00") CategoryLine(ctx, reg);
-    r.Hours = Value(TakeTrimmed(w, kWextanOvertime));
-    if (r.Hours.Text() != "0.00") CategoryLine(ctx, ot);
+    // Both values are tested before the first line is written: overtime hours that are no number leave no
+    // regular line of the employee behind.
+    const ValueName regularName = NameOf(kWextanRegular, "the regular hours");
+    const ValueName overtimeName = NameOf(kWextanOvertime, "the overtime hours");
+    const std::string regular = HoursToImport(w, kWextanRegular, regularName);
+    const std::string overtime = HoursToImport(w, kWextanOvertime, overtimeName);
+    if (!regular.empty()) RouteHours(ctx, reg, Value(regular), regularName);
+    if (!overtime.empty()) RouteHours(ctx, ot, Value(overtime), overtimeName);
 }
 
 void ReadWextan(RunContext& ctx) {
